When a linked page cannot be read, the error often hides the cause. If the backend answers with a failure status and the body breaks off or runs past the size limit while it is read, the caller gets a transport or parse error and the status is lost. A successful answer that announces a size over the limit can escape as a raw transport error.

We want the HTTP error with its status in the first case, carrying at most the beginning of the body, and the existing "too large" parse error in the second. Cancellation must still surface as cancellation.

The weak point is the order of steps in `readWebPage`. It opens the stream, collects the whole body, and only then looks at `stream.response().isSuccess()`. The status is known as soon as `bytes()` resolves, because that happens when the answer's head has arrived. Anything that goes wrong while the body is collected therefore throws first, and the status check is never reached.

Take a 503 whose body grows to 5 MiB without announcing its length. The loop gathers data up to the 4 MiB of `maxAnswerBytes`, `next()` throws `DataLengthExceedsMaximum`, and the catch block turns that into `parseError` with "read-url answer too large". The 503 is gone. A 502 that sends a few bytes of JSON and then drops the connection is similar: the catch block rethrows `NetworkConnectionLost`, so it looks as if the backend never answered.

The second problem is the reach of the try block. It surrounds only the `next()` loop, while `bytes()` is awaited before it. The request contract says that an answer announcing more than `maxBodyBytes` ends the task with `DataLengthExceedsMaximum`, and for an announced length that is probably the task `bytes()` returns. A 200 with a Content-Length of 5242880 would then leave `readWebPage` as a plain `UrlError`, although the function promises a `parseError` for an answer beyond 4 MiB. Whether the failure surfaces in `bytes()` or in the first `next()` still has to be checked, so I want both covered.

I will therefore decide on the status before the success loop starts. If it is a failure, a small coroutine, `failureText`, reads the body for the error, and `httpError` is thrown with that text. The success loop then only ever handles 2xx answers, and the later status check has no purpose any more. For the size limit, the existing mapping moves into a helper, `rethrowReadFailure`, which both catch blocks call. A bare `throw;` in a function called from a handler rethrows the current exception, so other transport errors keep their type and code.

Handing the answer to `checkProviderResponse` or `checkStreamResponse` would be the obvious shortcut, but I decide against it. Both also involve the session-revocation record and start a client-error report, which web reading does not do here. They also act only from status 400 upwards, whereas this function treats everything outside 200 to 299 as a failure. I only borrow two pieces from the same header: the limit `maxStreamErrorBodyBytes`, which is 8193, and `errorBodyText`, which can drop a character that was cut in half.

The limit matters because an error object has no use for megabytes of text. `failureText` stops once the collected body is larger than 8193 bytes and truncates it to that size. A body of exactly 8193 bytes is kept whole and not treated as cut. When the 5 MiB 503 above arrives, the caller now gets `httpError` with 503 and the text of the first 8193 bytes. Throwing afterwards destroys the stream, which aborts the rest of the transfer.

Truncation can split a multi-byte character. A long body made only of "é" takes two bytes per character, so 8193 bytes end in half a character, and `bodyTextOrEmpty` would return nothing for the whole text. For a cut body I use `errorBodyText` with `cut` set to true, which drops the incomplete character and leaves 4096 of them. A body that arrives complete within the limit still goes through `bodyTextOrEmpty`, so ordinary error answers keep today's text. The one side effect is that a cut body that is not UTF-8 at all now reads "unknown error", where one between 8193 bytes and 4 MiB gives an empty text today.

A transfer that breaks off inside a failed answer only costs the missing part of the text. The 502 example becomes `httpError` with 502 and whatever bytes were handed out before the loss. The same applies when the body times out. `Cancelled` is the exception and must be rethrown: the user stopping the request is not a server failure, and the transport layer promises that a cancelled task is always reported as such.

One case has a natural limit. If a failed answer announces an oversized body and `bytes()` itself throws, no stream and no response ever reach `readWebPage`, so there is no status to report. That call ends in the "too large" `parseError`, which is still a better result than an unwrapped transport error. The assistant tab awaits this function directly, and its call does not change, since the signature and the success result stay the same.

Tests should cover a failure status with an unannounced body over 8193 bytes, checking both the status and the length of the text, and the same with a character split at the limit. They should also cover a failure body that breaks off, and a 200 announcing more than 4 MiB, which must give `parseError`. A cancellation during a failure body has to stay `Cancelled`. Finally, a 200 whose connection is lost midway must still throw the transport error, because there the missing bytes really do matter.

@@ -8,6 +8,8 @@
 #include "platform/json/DecodingError.h"
 #include "platform/json/Json.h"
 #include "platform/json/JsonValue.h"
+#include "platform/network/UrlByteStream.h"
+#include "platform/network/UrlError.h"
 #include "platform/network/UrlSession.h"
 #include "platform/text/LinkDetector.h"
 
@@ -51,6 +53,39 @@
 // is not read into memory.
 constexpr qsizetype maxAnswerBytes = 4 * 1024 * 1024;
 
+// Only inside a catch block: an answer over the limit, announced or sent, becomes a parse error;
+// every other transport error goes on unchanged.
+[[noreturn]] void rethrowReadFailure(const platform::UrlError& error)
+{
+    if (error.code() == platform::UrlError::DataLengthExceedsMaximum)
+        throw CloudAIError::parseError(u"read-url answer too large"_s);
+    throw;
+}
+
+// The body of a failed answer as text for its error, at most the first maxStreamErrorBodyBytes.
+// The status is already known, so a body that breaks off only loses its rest; a cancellation
+// still ends the call.
+QCoro::Task<QString> failureText(platform::UrlByteStream& stream)
+{
+    QByteArray body;
+    bool cut = false;
+    try {
+        while (const std::optional<QByteArray> chunk = co_await stream.next()) {
+            body += *chunk;
+            if (body.size() > maxStreamErrorBodyBytes) {
+                body.truncate(maxStreamErrorBodyBytes);
+                cut = true;
+                break;
+            }
+        }
+    } catch (const platform::UrlError& error) {
+        if (error.code() == platform::UrlError::Cancelled)
+            throw;
+        cut = true;
+    }
+    co_return cut ? errorBodyText(body, true) : bodyTextOrEmpty(body);
+}
+
 } // namespace
 
 QCoro::Task<WebReadResult> readWebPage(QString link, std::optional<QString> query, bool followLinks)
@@ -69,18 +104,24 @@
     request->body = *bytes;
     request->maxBodyBytes = maxAnswerBytes;
 
-    platform::UrlByteStream stream = co_await platform::UrlSession::shared().bytes(std::move(*request));
+    platform::UrlByteStream stream;
+    try {
+        stream = co_await platform::UrlSession::shared().bytes(std::move(*request));
+    } catch (const platform::UrlError& error) {
+        rethrowReadFailure(error);
+    }
+    // The status comes first: trouble with the body of a failed answer must not hide it.
+    if (!stream.response().isSuccess()) {
+        const QString text = co_await failureText(stream);
+        throw CloudAIError::httpError(stream.response().statusCode, text);
+    }
     QByteArray answer;
     try {
         while (const std::optional<QByteArray> chunk = co_await stream.next())
             answer += *chunk;
     } catch (const platform::UrlError& error) {
-        if (error.code() == platform::UrlError::DataLengthExceedsMaximum)
-            throw CloudAIError::parseError(u"read-url answer too large"_s);
-        throw;
+        rethrowReadFailure(error);
     }
-    if (!stream.response().isSuccess())
-        throw CloudAIError::httpError(stream.response().statusCode, bodyTextOrEmpty(answer));
     json::DecodeResult<WebReadResult> result = json::decode<WebReadResult>(answer);
     if (!result)
         throw json::DecodingError(result.error());
